The full receipt text is compared for a plain paid sale, but the expected text is tied to one wallet, one order id and one day. Paid sales that differ in any of these check a few record fields, or a single receipt line. A receipt with the wrong wallet, an earlier order's id or yesterday's date would pass. Please have the complete receipt compared, in its customer, shop and short copies, for the sale paid after part payments, after a failed query, across midnight, with a chosen wallet, and without an identification.

The fixture's cupom() builds the receipt a sale should print. It takes the title, the control number, the time and the amount, but it writes the wallet as "pix", the date as "06/03/2024" and the order id as "ord-1". Its own comment admits that it fits only the first order of a test, paid by pix. PagoComReciboERegistro is such a sale, so it can compare the whole text in CupomCliente, CupomLoja and CupomReduzido.

The other paid sales I am looking at stop short of that. PagamentoParcialContinuaEsperando reads line 8 of the customer's copy and nothing else of the receipt. The midnight test reads Data and Hora from the record, the wallet choice test reads Bandeira, and the sale without an identification reads Controle. Those are record fields, whereas the receipt is the text the customer takes away, and a mistake there would go unnoticed.

The midnight sale shows the limit best. The record must say "0307" and "000005". If I called cupom() there today with "00:00:05", it would expect "Data/hora......: 06/03/2024 - 00:00:05", which is the old day with the new time. With the day passed as "07/03/2024", it expects "Data/hora......: 07/03/2024 - 00:00:05". That is the line that matters when a sale crosses midnight, because a program that kept the starting date for the receipt alone would otherwise pass.

The test with failed queries shows the same limit for the order id. It runs several sales in one loop, and each sale creates its own order. For the second sale the stand-in service hands out "ord-2" by default, yet cupom() would still expect "ord-1". With the id as an argument, the expected text ends in "ord-2", so a receipt that kept the id of the previous sale fails. I take the id from the newest order the stand-in knows, and I check IdPix against the same value.

I therefore give cupom() three more parameters, for the wallet, the order id and the day, with today's fixed values as defaults. The existing call keeps its meaning, and a sale that differs in one respect says so in its call. The cost is that the midnight call has to spell out the wallet and the id in order to reach the day. I accept that for one call, since a separate options type would be more machinery than this needs.

An alternative is to build the expected receipt from the returned record, reading Bandeira, IdPix and Data out of it. I reject that as the general rule, because a wrong value that reached both the record and the receipt would then agree with itself. The expectations should come from what the test scripted or from what the service stored. For the wallet I use the one stored in the order, which the test has just checked against the operator's choice.

The time is the one place where I do read the record. In the loop with failed queries, the moment of payment depends on how long the screen waits before the operator's press is served, and those sales do not pin it. A literal time there would be a guess about the waiting loop. So horaNoCupom() turns the record's "143006" into "14:30:06", and the comparison states that record and receipt carry the same time. The wallet choice test uses it as well.

Where the time is already fixed, I write it out. The partly paid sale is dated "143006" by its own check, so its receipt expects "14:30:06". The midnight sale expects "00:00:05" for the same reason. The sale without an identification is approved on its first query, and the queries come every two seconds, so its receipt expects "14:30:02". Its control number is the generated "1613652200", which the record check just above already requires.

horaNoCupom() cuts the text at fixed positions, so a record time that is not six characters long would give nonsense or make substr() throw. I let it fail the test with the value it found and return that value unchanged. The receipt comparison that follows then fails as well, with both texts printed, and that is easier to read than an out_of_range exception.

The loop over the three copies moves into confereCupons(), so that every sale I extend checks all of them and not just the customer's. It prints the key of the copy that differs, as the present loop does. The title of a paid sale would now be repeated in six calls, so it becomes a constant of the fixture, kTituloPago. The new parameters are called nomeCarteira, idPedido and dataVenda because the base fixture already has members named carteira and dia.

No check gets weaker. In the partly paid sale, the comparison of line 8 gives way to a comparison of the whole text, whose amount line is still "Valor..........: 12,50", now in all three copies. PagoComReciboERegistro compares the same text with the same arguments as before. The comment above cupom() that calls the wallet and the order id fixed becomes false, so it now describes the defaults.

What remains is an inference: the program probably builds every paid receipt through the same code, since the plain sale already shows the order's id, the wallet as the service spells it and the time of the approved answer. If that holds, the longer comparisons pass with the program as it stands. Should one of them fail, the printed lines show at once whether the wallet, the id, the day or the control number is the one that went astray.

@@ -48,23 +48,44 @@
     }
     // The whole receipt, 13 lines with the blank ones counted. Tests that look at single lines
     // rely on this layout: 1 is the title, 5 the control number, 8 the amount and 11 the order id.
-    // The wallet and "ord-1" are fixed, so it fits the first order of a test, paid by pix.
+    // The defaults fit the first order of a test, paid by pix on the day the test clock starts on;
+    // a sale that differs in one of these names its own wallet, order id or day.
     static std::vector<std::string> cupom(const std::string& titulo, const std::string& controle,
-                                          const std::string& hora, const std::string& valor) {
+                                          const std::string& hora, const std::string& valor,
+                                          const std::string& nomeCarteira = "pix",
+                                          const std::string& idPedido = "ord-1",
+                                          const std::string& dataVenda = "06/03/2024") {
         return {"",
                 titulo,
                 std::string(titulo.size(), '-'),
                 "Estabelecimento: PADARIA QUENTE DE TODOS",
                 "CNPJ...........: 11.222.333/0001-81",
                 "Nº controle....: " + controle,
-                "Carteira.......: pix",
-                "Data/hora......: 06/03/2024 - " + hora,
+                "Carteira.......: " + nomeCarteira,
+                "Data/hora......: " + dataVenda + " - " + hora,
                 "Valor..........: " + valor,
                 "",
                 "Id Shipay:",
-                "ord-1",
+                idPedido,
                 ""};
     }
+    // The record's time, "143006", as the receipt writes it, "14:30:06". For the sales whose moment
+    // of payment the test does not fix: record and receipt must still agree.
+    static std::string horaNoCupom(const RetornoTransacao& r) {
+        const std::string h = retorno::texto(r, retorno::Hora);
+        if (h.size() != 6) {
+            ADD_FAILURE() << "the record's time is not HHMMSS: \"" << h << "\"";
+            return h;
+        }
+        return h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4);
+    }
+    // The customer's, the shop's and the short receipt of a paid sale carry the same text.
+    static void confereCupons(const RetornoTransacao& r, const std::vector<std::string>& esperado) {
+        for (const char* k : {retorno::CupomCliente, retorno::CupomLoja, retorno::CupomReduzido})
+            EXPECT_EQ(retorno::linhas(r, k), esperado) << k;
+    }
+    // The receipt's title when the payment was confirmed by the service.
+    static constexpr const char* kTituloPago = "TRANSAÇÃO SHIPAY CONCLUÍDA";
     std::int64_t t0 = 0;
 };
 
@@ -125,9 +146,7 @@
     // Built from the two fields above: month and day "0306" followed by the time "143006".
     EXPECT_EQ(texto(r, NSU), "0306143006");
     EXPECT_EQ(texto(r, TipoCartao), "");
-    const auto esperado = cupom("TRANSAÇÃO SHIPAY CONCLUÍDA", "1234", "14:30:06", "12,50");
-    // The customer's, the shop's and the short receipt carry the same text.
-    for (const char* k : {CupomCliente, CupomLoja, CupomReduzido}) EXPECT_EQ(retorno::linhas(r, k), esperado) << k;
+    confereCupons(r, cupom(kTituloPago, "1234", "14:30:06", "12,50"));
 }
 
 // Paid only when the whole amount was: a part payment keeps the screen waiting.
@@ -139,7 +158,8 @@
     ASSERT_TRUE(vende(r));
     EXPECT_EQ(consultasFeitas(), 3u);
     EXPECT_EQ(retorno::texto(r, retorno::Hora), "143006");
-    EXPECT_EQ(retorno::linhas(r, retorno::CupomCliente)[8], "Valor..........: 12,50");
+    // The receipt is that of a sale paid at once: the whole amount, and no trace of the parts.
+    confereCupons(r, cupom(kTituloPago, "1234", "14:30:06", "12,50"));
 }
 
 // The ways a wait ends without a payment: no record, and an open order cancelled at Shipay.
@@ -284,6 +304,12 @@
         RetornoTransacao r;
         ASSERT_TRUE(vende(r));
         EXPECT_EQ(consultasFeitas() - consultas0, 2u);
+        // Each case is a sale with an order of its own, the newest one; the id of an earlier case
+        // must not come back in the record or on the receipt.
+        ASSERT_FALSE(shipay.pedidos().empty());
+        const std::string id = shipay.pedidos().back().id;
+        EXPECT_EQ(retorno::texto(r, retorno::IdPix), id);
+        confereCupons(r, cupom(kTituloPago, "1234", horaNoCupom(r), "12,50", "pix", id));
         auto s = carteira->situacoes();
         ASSERT_GE(s.size(), 5u);
         // The recorder also holds the earlier cases' texts; the last five cover the failure and
@@ -361,6 +387,8 @@
     EXPECT_EQ(agora - t0, 9000) << "every two seconds across midnight";
     EXPECT_EQ(retorno::texto(r, retorno::Data), "0307");
     EXPECT_EQ(retorno::texto(r, retorno::Hora), "000005");
+    // The receipt takes the new day together with the new time, not the day the sale began.
+    confereCupons(r, cupom(kTituloPago, "1234", "00:00:05", "12,50", "pix", "ord-1", "07/03/2024"));
 }
 
 TEST_F(TransacaoShipay, QrCodeNoPinPadQueMostraFiguras) {
@@ -489,6 +517,8 @@
     EXPECT_EQ(shipay.pedidos()[0].carteira, "mercadopago");
     EXPECT_EQ(retorno::texto(r, retorno::Bandeira), "mercadopago");
     EXPECT_EQ(carteira->abertura().cCarteira, "MERCADOPAGO");
+    // The receipt names the wallet as the order does, not in the screen's capitals.
+    confereCupons(r, cupom(kTituloPago, "1234", horaNoCupom(r), "12,50", shipay.pedidos()[0].carteira));
     // left without a choice: no order
     RetornoTransacao r2;
     EXPECT_FALSE(vende(r2));
@@ -531,6 +561,8 @@
     // so the record and the order can be matched.
     EXPECT_EQ(shipay.pedidos()[0].ref, "1613652200");
     EXPECT_EQ(retorno::texto(r, retorno::Controle), "1613652200");
+    // The customer can quote the same number: it is on the receipt too, never a blank.
+    confereCupons(r, cupom(kTituloPago, "1613652200", "14:30:02", "12,50"));
 }
 
 // An order id the service gives never changes the path of the queries and the cancel.
